The averages and speed screens share one set of tests, but the test bodies keep deciding for themselves which screen they are on. The topic's construction, the expected title, menu caption and explanation, and the number of menu choices a screen owns are each picked by a fresh comparison of `form` with 8, and the choice count is written in two different forms. A change to one screen means hunting through several tests.

Please gather these per-screen expectations in one place and let the tests read them from there. Every check must keep comparing the same values as today.

The tests for the averages screen and the speed screen run the same bodies with a `form` value, where 8 means averages and anything else means speed. That sharing is good, but the differences between the screens are resolved inline. `topicPosesAndJudges` has an if/else to construct the topic and a conditional for the first choice outside the menu. `play` has three more conditionals, for `Label2`, `ComboBox1` and the explanation. `leftOverChoices` has one for the highest choice the screen owns. `answerPrompt` is yet another, although it at least has a name.

The weakest point is the number of menu choices. In `topicPosesAndJudges` it appears as `form == 8 ? 3 : 4`, the first choice that must be refused. In `leftOverChoices` it appears as `form == 8 ? 2 : 3`, the last choice that must be accepted. Both express the same fact, offset by one, and nothing in the code ties them together. If a screen gained a menu item, someone could update one and overlook the other, and the reader would have to work out why the numbers differ.

I therefore want one record per screen that holds the choice count, the expected title, the menu caption, the explanation and prompt functions, and a way to make the topic. A small struct `FormFacts` with a lookup `factsOf(form)` does this. The comparison with 8 then happens once for all of these facts, and the two screens stand next to each other, so their differences can be read at a glance.

The other obvious route is to follow `answerPrompt` and add one helper function per fact. That would clear the test bodies, but each helper would repeat the same conditional, and the description of a single screen would still be spread over five or six functions. Turning the fixture into a template on the form does not suit these tests either, because the data rows pass `form` as a runtime column and Qt's slots are ordinary member functions. A lookup at run time fits what is already there.

The record stores the title and caption as literals copied from the present checks. I do not want to fetch them from `AverageText::topicTitle()` or `AverageText::menuText()`, even though those functions exist. The screen probably takes its caption from the same function, so the comparison would then hold whatever the text became. With literals, the checks on `Label2` and `ComboBox1` stay as strict as they are. The explanation and the prompt already come from `AverageText` and `SpeedText`, so plain pointers to those functions keep exactly what is compared today.

Making the topic needs a little care, because the two topics are different instantiations of `WordProblemTopic`. A captureless lambda whose return type is spelled out as `std::unique_ptr<LessonTopic>` converts to an ordinary function pointer, and the `make_unique` result converts to the base pointer on return. A function pointer also means each run gets a fresh topic, which matters because a topic keeps the problem it posed. I use designated initialisers so that the fields are named where they are filled in. They need C++20, which the headers this file includes already rely on.

Take form 8 in `topicPosesAndJudges`. At present the conditional yields 3, and `pose` with choice 3 must return nothing. With `ownChoices` equal to 2, `ownChoices + 1` is again 3. For form 9 the present value is 4, and 3 + 1 is also 4. In `leftOverChoices`, form 8 with choice 3 gives `ours` false under both `3 <= 2` spellings, while form 9 with choice 3 gives true, so each row takes the same path as before.

The explanation works the same way. For form 9 and `item` 2, `play` currently calls `SpeedText::explanation(3)`. Through the record it calls the same function with the same argument, `item + 1`. The local variable that held the text is then no longer needed, since the call fits in the comparison. A `form` value that is neither 8 nor 9 would still be treated as speed, because the lookup keeps the same fallback.

I keep `answerPrompt(form)` as a one-line function that reads the record, since the tests call it by that name and those calls already read well. The function just above it, which constructs the screen itself, keeps its own choice between `TForm8` and `TForm9`. It is already a single named place, and folding it in would add two more lambdas without simplifying any test body.

No new test case is needed, because the existing rows already pin the record down. A wrong `ownChoices` would fail either the refusal check in `topicPosesAndJudges` or a row of `leftOverChoices`, and a wrong literal would fail in `play`. The only visible difference is the expression text that `QCOMPARE` or `QVERIFY` prints when one of these checks fails. Running both screens' rows after the change is the right confirmation.

@@ -28,9 +28,44 @@
     return std::make_unique<TForm9>(app.ctx, titlesOf(9));
 }
 
+// What the tests expect of one of the two screens, and how its topic is made.
+struct FormFacts {
+    int ownChoices;   // the menu choices 1 … ownChoices pose a problem
+    QString title;    // Label2
+    QString menuText; // ComboBox1 before any choice
+    QString (*explanation)(int choice);
+    QString (*answerPrompt)();
+    std::unique_ptr<LessonTopic> (*makeTopic)();
+};
+
+// Form 8 is the averages screen, and any other value is the speed screen.
+const FormFacts& factsOf(int form) {
+    static const FormFacts averages{
+        .ownChoices = 2,
+        .title = QStringLiteral("平均と単位量"),
+        .menuText = QStringLiteral("          メニュー"),
+        .explanation = AverageText::explanation,
+        .answerPrompt = AverageText::answerPrompt,
+        .makeTopic = []() -> std::unique_ptr<LessonTopic> {
+            return std::make_unique<WordProblemTopic<AverageProblem>>(AverageSubject());
+        },
+    };
+    static const FormFacts speed{
+        .ownChoices = 3,
+        .title = QStringLiteral("速さ、道のり、時間"),
+        .menuText = QStringLiteral("     メニュー"),
+        .explanation = SpeedText::explanation,
+        .answerPrompt = SpeedText::answerPrompt,
+        .makeTopic = []() -> std::unique_ptr<LessonTopic> {
+            return std::make_unique<WordProblemTopic<SpeedProblem>>(SpeedSubject());
+        },
+    };
+    return form == 8 ? averages : speed;
+}
+
 // The answer prompt that each form shows once a problem is posed.
 QString answerPrompt(int form) {
-    return form == 8 ? AverageText::answerPrompt() : SpeedText::answerPrompt();
+    return factsOf(form).answerPrompt();
 }
 
 // Turns the wheels 百, 十, 一 and the tenths to `digits`; −1 leaves a wheel alone.
@@ -112,18 +147,15 @@
     QFETCH(Ints, operands);
     QFETCH(int, correctValue);
     QFETCH(QString, answerLine);
-    std::unique_ptr<LessonTopic> topic;
+    const FormFacts& facts = factsOf(form);
     // The topic is built with no widgets from its subject, so posing and judging are tested alone.
-    if (form == 8)
-        topic = std::make_unique<WordProblemTopic<AverageProblem>>(AverageSubject());
-    else
-        topic = std::make_unique<WordProblemTopic<SpeedProblem>>(SpeedSubject());
+    std::unique_ptr<LessonTopic> topic = facts.makeTopic();
 
     // Nothing to judge before a problem, nor for a choice of another screen.
     QCOMPARE(topic->enter(Pick{}).kind, EntryOutcome::Kind::Ignore);
     ScriptedRandom random;
     // Choice 3 on averages and 4 on speed fall outside the topic's items, so nothing is posed.
-    QVERIFY(!topic->pose({form == 8 ? 3 : 4, false, 1}, random));
+    QVERIFY(!topic->pose({facts.ownChoices + 1, false, 1}, random));
 
     random.script.assign(script.begin(), script.end());
     const std::optional<PoseOutcome> posed = topic->pose({choice, false, 1}, random);
@@ -251,13 +283,12 @@
     std::unique_ptr<LessonScreen> screen = open(form, app);
     QWidget* w = screen.get();
     screen->show();
+    const FormFacts& facts = factsOf(form);
     // Label1 carries the unit title shared by both screens, and Label2 carries each screen's own
     // title.
     QCOMPARE(Ui::text(w, "Label1"), QStringLiteral("平均と速さ"));
-    QCOMPARE(Ui::text(w, "Label2"),
-             form == 8 ? QStringLiteral("平均と単位量") : QStringLiteral("速さ、道のり、時間"));
-    QCOMPARE(Ui::text(w, "ComboBox1"),
-             form == 8 ? QStringLiteral("          メニュー") : QStringLiteral("     メニュー"));
+    QCOMPARE(Ui::text(w, "Label2"), facts.title);
+    QCOMPARE(Ui::text(w, "ComboBox1"), facts.menuText);
     // Before any menu choice, "次へ" and "◆" are hidden, and opening logs a single cue 12.
     QVERIFY(!Ui::visible(w, "CuteButton4") && !Ui::visible(w, "ComboBox2"));
     QCOMPARE(Ui::text(w, "Label3"), ChooseMenu);
@@ -265,9 +296,7 @@
 
     // The menu shows the explanation and leaves the prompt as it was.
     Ui::choose(w, "ComboBox1", item);
-    const QString explanation =
-        form == 8 ? AverageText::explanation(item + 1) : SpeedText::explanation(item + 1);
-    QCOMPARE(Ui::text(w, "Label4"), explanation);
+    QCOMPARE(Ui::text(w, "Label4"), facts.explanation(item + 1));
     QVERIFY(!Ui::visible(w, "CuteButton4"));
     QCOMPARE(Ui::text(w, "Label3"), ChooseMenu);
 
@@ -412,7 +441,7 @@
     app.clearCues();
     Ui::click(w, "CuteButton4");
     QCOMPARE(app.cueLog(), Ints{12});
-    const bool ours = choice >= 1 && choice <= (form == 8 ? 2 : 3);
+    const bool ours = choice >= 1 && choice <= factsOf(form).ownChoices;
     if (ours) {
         // One of this screen's items still poses its problem.
         QVERIFY(!Ui::text(w, "Label4").isEmpty());
